The log lookup for door runs and the option parser disagree about a lone "-". The parser takes it as the module, so the words after it belong to the module. The lookup treats it as one more option and reads on. For a line such as `--bogus - --door x` it therefore reports a door run that was never asked for, and a `--log` meant for the module can replace the host's own log. A lone "-" should end the options in the lookup as it does in the parser. What the parser accepts, and its messages, should stay as they are.

Two loops read the same command line. `parse_host_options` fills in the options, and `door_log_path` finds out where a door run should log, even when the line is one that the parser refuses. That only works if both loops agree on which words are the host's options and which are the module's arguments. For one word they do not agree.

The parser leaves its loop when `!word.starts_with("-") || word == "-"`, after dealing with "--" separately. A single dash is therefore the module name. `door_log_path` has its own condition, `word == "--" || !word.starts_with("-")`, and "-" passes it, because a single dash does start with a dash. The word is then handled as an option called "-". It is not in `kValueOptions` and it matches no name that the loop looks for, so it is silently passed over and the scan goes on into the module's arguments.

Take the words `--bogus`, `-`, `--door`, `x`. The parser stops at `--bogus` with "unknown option --bogus". The present `door_log_path` passes over `--bogus`, passes over "-", then reads `--door` with the value "x" and sets `door` to true. With the new condition the loop ends at "-", `--door` is never looked at, and `door` keeps its initial false. `main.cpp` calls both functions, and it probably asks for the door log when the options have been refused. In that case the message for this line would go to a log file, although the user is sitting at a terminal and asked for no door run.

The second example is a real door run: `--door`, `DOOR.SYS`, `--bogus`, `-`, `--log`, `own.log`. Here `door` is rightly true before the dash. Today the loop continues and stores "own.log" in `log`, although that pair of words is addressed to the module. The sysop's message could then end up in a file that the module considers its own. Under the new lines the scan stops at the dash, `log` is not touched by the later words, and the log is settled by what stands before the dash alone.

The smallest remedy would be to add `word == "-"` to the condition in `door_log_path`. That fixes both examples, but it leaves two handwritten versions of the same rule, which is how the difference could arise in the first place. I prefer a single predicate, `ends_options`, which is true for "--", for "-" and for any word without a leading dash. The parser still needs to know whether it met the marker, because it must step past "--" to reach the module. It therefore tests for "--" once more inside that branch and advances `i` only then.

The predicate alone does not make the loops agree, because a loop applies it only to the words it arrives at. Which words those are depends on how a value in the next word is stepped over, and this code is duplicated as well: both loops split at the first equals sign, and both take the following word for a name in `kValueOptions`. In `--user - --door f` the dash is the value of `--user` and must not end anything. Both loops get this right today, but the fix gives the dash a meaning in the lookup that makes correct stepping matter more. So I move this part into `read_option`, which returns the name and an optional value, and which advances `i` when the value is a separate word.

The opposite solution would be to let `door_log_path` call the parser and take the log from its result. That does not work, because the parser returns a `Failure` at the first bad word and drops what it has collected. The lookup has to tolerate unknown options and missing values, so the two loops remain separate and share only the reading of words.

The parser's own results must not move. `read_option` leaves the value empty for a name outside `kValueOptions` that has no equals sign, and it does not advance, so the unknown-option check still comes first and gives the same text. A listed name at the end of the line also comes back without a value and still yields "needs a value". `--user=` still gives an empty value instead of a missing one, so `take_value` still receives it. `--ascii=1` is still split into the name `--ascii` and refused as unknown.

The comment above `kValueOptions` says that `door_log_path` uses the list to know which options take the next word. That use now sits in `read_option`, so the comment has to name it instead. The remarks about the first equals sign and about `--log --door` move along with the code they explain.

A test should pin the two examples: no log for the first line, and for the second a log that is not "own.log". I would add `--user`, `-`, `--door`, `f`, which must still count as a door run, so that nobody later ends the scan at a dash that is a value. For the parser, "-" followed by `--door` and `x` should give the module "-" with two module arguments, and "--" followed by "-x" should still give the module "-x".

@@ -59,7 +59,7 @@
 namespace {
 
 // A name listed here needs its own branch in take_value, whose final else treats whatever is left
-// as --page-length. door_log_path uses the list too, to know which options take the next word.
+// as --page-length. read_option uses the list too, to know which options take the next word.
 constexpr std::string_view kValueOptions[] = {
     "--textfiles", "--system",      "--user",      "--calls",  "--last-login",
     "--log",       "--door",        "--drop-type", "--logins", "--last-login-from",
@@ -76,6 +76,35 @@
     if (name == known) return true;
   }
   return false;
+}
+
+// True for the word at which the options end: the marker "--", or the module. A single dash is a
+// module, not an option. The parser and door_log_path both ask here, so that neither of them reads
+// the module's own words as options.
+bool ends_options(std::string_view word) {
+  return word == "--" || word == "-" || !word.starts_with("-");
+}
+
+struct OptionWords {
+  std::string_view name;
+  // Nothing: the line gives no value. "--user=" gives an empty value, not a missing one.
+  std::optional<std::string_view> value;
+};
+
+// Reads the option at words[i], "--name value" or "--name=value". When the value is a word of its
+// own, i moves on to it, which keeps the calling loop from reading the value as an option.
+OptionWords read_option(std::span<const char* const> words, std::size_t& i) {
+  std::string_view word = words[i];
+  // The split is at the first equals sign, so a value may contain more of them.
+  if (auto equals = word.find('='); equals != std::string_view::npos) {
+    return {word.substr(0, equals), word.substr(equals + 1)};
+  }
+  // The next word is taken whatever it looks like: "--log --door" names a log file called
+  // "--door".
+  if (is_one_of(word, kValueOptions) && i + 1 < words.size()) {
+    return {word, std::string_view(words[++i])};
+  }
+  return {word, std::nullopt};
 }
 
 // The result is either true or a Failure. Nothing remembers an earlier value, so when an option is
@@ -183,13 +212,12 @@
   std::size_t i = 0;
   for (; i < words.size(); ++i) {
     std::string_view word = words[i];
-    if (word == "--") {
+    if (ends_options(word)) {
       // The marker itself is skipped, so the next word is the module even if it begins with a
       // dash: "-- -x" runs "-x".
-      ++i;
+      if (word == "--") ++i;
       break;
     }
-    if (!word.starts_with("-") || word == "-") break;
     // Help and version return at once, without a module and without looking at later words. An
     // error further left still comes first: "--bogus --help" fails.
     if (word == "--help" || word == "-h") {
@@ -210,22 +238,9 @@
       given.emplace_back(word);
       continue;
     }
-    // "--name value" or "--name=value".
-    std::string_view name = word;
-    std::optional<std::string_view> value;
-    // The split is at the first equals sign, so a value may contain more of them. "--user=" gives
-    // an empty value, not a missing one, and take_value refuses it.
-    if (auto equals = word.find('='); equals != std::string_view::npos) {
-      name = word.substr(0, equals);
-      value = word.substr(equals + 1);
-    }
+    const auto [name, value] = read_option(words, i);
     if (!is_one_of(name, kValueOptions)) return Failure{"unknown option " + std::string(name)};
-    if (!value) {
-      if (i + 1 >= words.size()) return Failure{std::string(name) + " needs a value"};
-      // The next word is taken whatever it looks like: "--log --door" names a log file called
-      // "--door". Advancing i keeps the loop from reading the value as an option.
-      value = words[++i];
-    }
+    if (!value) return Failure{std::string(name) + " needs a value"};
     auto taken = take_value(options, name, *value);
     if (!taken) return Failure{taken.error()};
     given.emplace_back(name);
@@ -250,17 +265,10 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string_view word = words[i];
     // Past the options everything belongs to the module.
-    if (word == "--" || !word.starts_with("-")) break;
-    std::string_view name = word;
-    std::optional<std::string_view> value;
-    if (auto equals = word.find('='); equals != std::string_view::npos) {
-      name = word.substr(0, equals);
-      // Values in the next word must be stepped over, or they would end the scan: in "--user Max
-      // --door f" the word "Max" does not start with a dash.
-      value = word.substr(equals + 1);
-    } else if (is_one_of(name, kValueOptions) && i + 1 < words.size()) {
-      value = words[++i];
-    }
+    if (ends_options(word)) break;
+    // Values in the next word must be stepped over, or they would end the scan: in "--user Max
+    // --door f" the word "Max" does not start with a dash.
+    const auto [name, value] = read_option(words, i);
     // The option counts even if its value is missing, a line that parse_host_options refuses.
     if (name == "--door") door = true;
     if (name == "--log" && value && !value->empty()) log = std::string(*value);
